The test that compares setting runs in a single pass with setting each range in turn verifies the invariants of the resulting style runs only. The paragraph runs set in the same pass get no such check, so a stale paragraph sentinel could go unnoticed. Hold the paragraph runs and their records' use counts to their invariants there too, and have a failed invariant name its seed.

For each seed, the loop asserts that `inOnePass == inTurn` and then calls `ExpectStyleInvariants()` on the document, which still holds the result of the single pass. That second call looks at the style runs and their use counts, and nothing does the same for the paragraph runs. The header states one invariant for both kinds: the first run starts at 0, starts strictly increase, neighbours carry different indexes, and a sentinel at the text size + 2 repeats the index before it. The comparison probably does not make up for the gap, because it is built from `Runs`, which leaves the sentinel out. It also only shows that two ways agree, so a use count that is wrong in both ways would pass.

Take a text of 40 characters without a final break, with paragraph runs at 0 with record 0 and at 12 with record 2. The sentinel must then start at 42 and carry index 2. If the single pass left index 0 in it, the present lines would most likely accept the seed, since the style check never reads the paragraph sentinel. With `ExpectParInvariants()` called as well, the comparison of `sentinel.runIndex` with `runs.back().second` sees 0 against 2 and fails.

I could add the paragraph sentinel to the compared outcome instead, but that would again show only agreement between the two ways. A check against the stated invariant is stronger, and it sits naturally beside the style helper. I keep it a separate helper rather than one shared with styles, because the rules differ. A style run in small capitals also holds a use of a second record, while a paragraph run holds just one use. A paragraph run may also start at the text's end when the text ends with a break. With 40 characters, the last allowed start is therefore 40 when `kTxeEndsWithBreak` is set and 39 when it is not.

Record 0 needs care. It may hold a use that belongs to no run, as the default style record does, and I have not confirmed whether the paragraph table does the same. For index 0 the helper therefore requires at least as many uses as there are runs. Any later record must have exactly as many uses as runs and more than zero, because the clean-up deletes unused records. The index of each run is asserted to lie within the table before it is counted, and an empty run list ends the helper before `front()` and `back()` are read.

Failures inside either helper do not end the loop, and today a failed style invariant does not say which seed produced it. With up to 2000 seeds, that makes a failure hard to repeat. After both helpers, the loop therefore tests `HasFailure()` and stops with the seed in the message. The existing comparison and the style check stay in place, and the engine itself needs no change.

@@ -131,6 +131,44 @@
             // style.
             if (UseCount(index) == 0) {
                 EXPECT_EQ(index, mDocument->insertionStyle);
+            }
+        }
+    }
+
+    // Every invariant of the paragraph runs, and use counts that match the runs. The paragraph
+    // table must have been cleaned up before.
+    void ExpectParInvariants()
+    {
+        const auto runs = Runs(mDocument->paragraphRuns);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().first, 0);
+        // Unlike a style run, an empty last paragraph run may start at the text's end, but only
+        // after a final break.
+        const bool endsWithBreak = (mDocument->attributes & kTxeEndsWithBreak) != 0;
+        const std::int32_t lastStart = endsWithBreak ? mDocument->textSize : mDocument->textSize - 1;
+        for (std::size_t index = 1; index < runs.size(); ++index) {
+            EXPECT_LT(runs[index - 1].first, runs[index].first);
+            EXPECT_NE(runs[index - 1].second, runs[index].second);
+            EXPECT_LE(runs[index].first, lastStart);
+        }
+        const txeRun sentinel = Sentinel(mDocument->paragraphRuns);
+        EXPECT_EQ(sentinel.runStart, mDocument->textSize + 2);
+        EXPECT_EQ(sentinel.runIndex, runs.back().second);
+        const std::int32_t count = txeGetRecordCount(mDocument->paragraphs);
+        std::map<std::int32_t, std::int32_t> expected;
+        for (const auto& run : runs) {
+            ASSERT_LT(run.second, count);
+            ++expected[run.second];
+        }
+        for (std::int32_t index = 0; index < count; ++index) {
+            txeParRecord paragraph;
+            txeGetRecord(mDocument->paragraphs, index, &paragraph);
+            // Record 0 may hold a use that belongs to no run, so its runs give only a lower bound.
+            if (index == 0) {
+                EXPECT_GE(paragraph.useCount, expected[index]);
+            } else {
+                EXPECT_EQ(paragraph.useCount, expected[index]) << "paragraph " << index;
+                EXPECT_GT(paragraph.useCount, 0) << "paragraph " << index;
             }
         }
     }
@@ -567,9 +605,13 @@
         const Outcome inTurn = outcome(seed, false);
         const Outcome inOnePass = outcome(seed, true);
         ASSERT_TRUE(inOnePass == inTurn) << "seed " << seed;
-        // The document still holds the result of the single pass here, so this checks its style
-        // runs and use counts.
+        // The document still holds the result of the single pass here, so these check its runs of
+        // both kinds, their use counts, and the sentinels, which Runs leaves out.
         ExpectStyleInvariants();
+        ExpectParInvariants();
+        // The helpers' assertions do not stop this loop, so it stops here and names the seed.
+        if (HasFailure())
+            FAIL() << "seed " << seed;
     }
 }
 
